The silence-gap test means to check a silence that exactly equals the minimum gap, but its values fall just short of that limit in float arithmetic. A wrong comparison at the limit would therefore pass. Check the limit itself and the first silence past it.

SilencesOpenGapsAtTheStartSpeed says that a silence which does not exceed the threshold opens nothing, and the call with 1.0f, 1.05f and a minimum of 0.05f looks like the boundary check for that rule. It is not one. The float 1.05f is about 1.04999995, so subtracting 1.0f gives about 0.04999995, while 0.05f is about 0.0500000007. The silence is below the limit, so a comparison that wrongly let an equal silence through would still return 0 here and the test would pass.

The header of GapForSilence promises no gap when the silence is at most `minimumGap`, so equality is part of the contract and deserves a case that really reaches it. I use a start of 1.0625f and a minimum of 0.0625f. Both are sums of powers of two, so the subtraction from 1.0f yields exactly 0.0625f. Widening a tolerance would not help, because the error lies in the inputs and not in the expected result. The 1.05f case stays, since a silence just under the limit is still worth checking, but its comment should say what it covers.

The other side of the limit matters as well. With std::nextafter I take the next float after 1.0625f, which makes the silence larger than the minimum by the smallest step available at that start. The whole silence then counts, so the gap is about 60.5 units at 968 units per second. If the threshold were subtracted, the result would be close to 0 instead. The existing 0.3 s case covers that rule far from the limit, whereas this one pins the jump from 0 to 60.5 at the limit itself.

The expected 60.5 gets a margin of 0.01f, because the silence is slightly longer than 0.0625 s and the product is therefore slightly above 60.5. The equal case expects 0. std::nextafter comes from cmath, so the test should include that header directly. GapForSilence itself needs no change if it follows its documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -103,7 +104,18 @@
 // subtracted; a silence that does not exceed it opens nothing.
 TEST(TileLayout, SilencesOpenGapsAtTheStartSpeed) {
     EXPECT_NEAR(GapForSilence(1.0f, 1.3f, 968.0f, 0.05f), 290.4f, 0.01f);
+    // As a float, 1.05 is stored a little low, so this silence is just below the threshold and not
+    // equal to it.
     EXPECT_FLOAT_EQ(GapForSilence(1.0f, 1.05f, 968.0f, 0.05f), 0.0f);
+    // Sixteenths are exact in binary, so this silence equals the threshold and still opens nothing.
+    constexpr float kThreshold = 0.0625f;
+    constexpr float kStartAtThreshold = 1.0625f;
+    EXPECT_FLOAT_EQ(GapForSilence(1.0f, kStartAtThreshold, 968.0f, kThreshold), 0.0f);
+    // One float later the silence exceeds the threshold and counts in full: 0.0625 times 968 is
+    // 60.5.
+    const float start_past_threshold = std::nextafter(kStartAtThreshold, 2.0f);
+    EXPECT_NEAR(GapForSilence(1.0f, start_past_threshold, 968.0f, kThreshold), 60.5f, 0.01f);
+    // Notes that follow each other directly leave no silence at all.
     EXPECT_FLOAT_EQ(GapForSilence(1.0f, 1.0f, 968.0f, 0.05f), 0.0f);
     // Overlapping notes (a start before the previous end) never pull rows together.
     EXPECT_FLOAT_EQ(GapForSilence(1.0f, 0.5f, 968.0f, 0.05f), 0.0f);
